When the user types a name without the format's extension in the save dialog, the extension is added only after the dialog has closed. If a file with the completed name already exists, the user is never told, and the recording can end up replacing it. The user should be asked before such a file is replaced, and declining should count as cancelling the save.

ChooseFile turns on GTK's overwrite confirmation with gtk_file_chooser_set_do_overwrite_confirmation, but that check sees only the name as it stands in the dialog. The response handler runs after the dialog has accepted that name, and there `text += p->extension` can turn it into a different path. The completed path goes straight to `p->done(path, "")`, so the confirmation covers one name while the recording uses another.

Take an MP4 recording and a folder that already holds clip.mp4. If the user types clip.mp4, GTK asks about it, and the handler leaves the name alone. If the user types clip, GTK finds no file called clip and accepts it. The handler then hands clip.mp4 to `done` without a question. The recorder writes a ".part" file and renames it to the final name when the encoder has finished, so the old clip.mp4 is probably lost at that point. With the new check, the second case opens a question naming clip.mp4. Replace passes on the same path as today, while Cancel passes no path, which is what `done` already receives when the save dialog is cancelled.

I considered showing the save dialog again with the completed name filled in, so that its own confirmation would apply. That depends on GtkFileChooserNative keeping the folder and accepting a new name when it is shown from inside its own response handler, and I do not want to rely on that across desktop backends. Calling gtk_dialog_run would be shorter, but it runs a nested main loop inside the handler. A GtkMessageDialog with its own response handler keeps the flow asynchronous, and `done` already expects its answer later. I put it in a small helper, AskReplace, which takes a callback.

The question must appear only when the handler itself has changed the name. A name that already ends in the extension has been through GTK's confirmation, and asking again would be a nuisance, so a flag records whether the extension was appended. The existence check uses the std::error_code overload of std::filesystem::exists: an exception must not escape through a GTK signal handler, and if the check fails the path goes on as it does today. Closing the question by its window button gives a response other than GTK_RESPONSE_ACCEPT, so it counts as no. The parent window is read from the native dialog before that dialog's reference is dropped. The file name goes through g_filename_display_name, because a name on disk need not be valid UTF-8.

A check of this needs a real GTK dialog. It should pin down four cases: clip with clip.mp4 present asks once and yields that path on Replace; the same input yields no path on Cancel; clip with no clip.mp4 present yields the completed path without a question; and clip.mp4 typed in full brings no second question after GTK's own. In each of them `done` must run exactly once.

@@ -137,6 +137,27 @@
   // For "default" the property is left out, which lets the sound server pick the device.
   if (microphone != "default") source += " device=" + Quoted(microphone);
   return source;
+}
+
+// Asks whether the existing file at `path` may be replaced, and returns at once; `answer` runs
+// later with the choice. Closing the question counts as no.
+void AskReplace(GtkWindow* parent, const std::filesystem::path& path, std::function<void(bool)> answer) {
+  // The name on disk need not be UTF-8, which GTK requires of the text it shows.
+  gchar* name = g_filename_display_name(path.filename().c_str());
+  GtkWidget* question = gtk_message_dialog_new(parent, GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE,
+                                               "A file named \"%s\" already exists. Do you want to replace it?", name);
+  g_free(name);
+  gtk_dialog_add_buttons(GTK_DIALOG(question), "_Cancel", GTK_RESPONSE_CANCEL, "_Replace", GTK_RESPONSE_ACCEPT, nullptr);
+  gtk_dialog_set_default_response(GTK_DIALOG(question), GTK_RESPONSE_CANCEL);
+  // Owned by the response handler, which frees it after the one answer.
+  auto* pending = new std::function<void(bool)>(std::move(answer));
+  g_signal_connect(question, "response", G_CALLBACK(+[](GtkDialog* dialog, gint response, gpointer data) {
+                     std::unique_ptr<std::function<void(bool)>> p(static_cast<std::function<void(bool)>*>(data));
+                     gtk_widget_destroy(GTK_WIDGET(dialog));
+                     (*p)(response == GTK_RESPONSE_ACCEPT);
+                   }),
+                   pending);
+  gtk_widget_show(question);
 }
 
 // One recording. Start, Push and Finish set up and feed the pipeline; Abort is the single place
@@ -549,6 +570,7 @@
   const bool mp4 = format == "mp4";
   GtkFileChooserNative* native = gtk_file_chooser_native_new("Save video", parent_, GTK_FILE_CHOOSER_ACTION_SAVE, "_Save", "_Cancel");
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(native);
+  // Covers the name as typed; a name that the response handler completes is asked about there.
   gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
   if (!suggestedName.empty()) gtk_file_chooser_set_current_name(chooser, suggestedName.c_str());
   GtkFileFilter* filter = gtk_file_filter_new();
@@ -566,6 +588,7 @@
   g_signal_connect(native, "response", G_CALLBACK(+[](GtkNativeDialog* dialog, gint response, gpointer data) {
                      std::unique_ptr<Pending> p(static_cast<Pending*>(data));
                      std::optional<std::filesystem::path> path;
+                     bool completed = false;
                      if (response == GTK_RESPONSE_ACCEPT) {
                        gchar* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog));
                        if (name) {
@@ -581,13 +604,22 @@
                          if (lower.size() < p->extension.size() ||
                              lower.compare(lower.size() - p->extension.size(), p->extension.size(), p->extension) != 0) {
                            text += p->extension;
+                           completed = true;
                          }
                          path = text;
                        }
                        g_free(name);
                      }
+                     GtkWindow* parent = gtk_native_dialog_get_transient_for(dialog);
                      // Drops the reference held since the dialog was created.
                      g_object_unref(dialog);
+                     std::error_code ignored;
+                     if (completed && std::filesystem::exists(*path, ignored)) {
+                       AskReplace(parent, *path, [done = std::move(p->done), path](bool replace) {
+                         done(replace ? path : std::nullopt, "");
+                       });
+                       return;
+                     }
                      p->done(path, "");
                    }),
                    pending);
